A data source that calls back through the `DSM_Entry` we hand it can get `TWRC_FAILURE`, but it has no way to learn why. The TWAIN follow-up, `DG_CONTROL` / `DAT_STATUS` / `MSG_GET`, is itself refused. Please answer that request with the condition code of the calling thread's last refusal, even when an identity is missing, and clear the code once it is read. A null handle from `DSM_MemAllocate` should leave a reason too, separating a zero size from a lack of memory. Requests that are accepted or refused today, other than this status request, must keep their return codes.

`Callback` is the function the session hands to a source as `DSM_Entry`, so towards the source it plays the source manager. It accepts two forms of message: `DAT_NULL` with the message in `msg`, and `DAT_CALLBACK` with `MSG_INVOKE_CALLBACK` and a `TW_CALLBACK` record. Any other request returns `TWRC_FAILURE`, and so does a request without an origin or a destination. These different mistakes therefore produce one identical answer.

The protocol has a remedy for this: after `TWRC_FAILURE` the caller sends a second request that fills a `TW_STATUS`. `Callback` does not recognise `DAT_STATUS`, so that question lands in the same final `else` and fails as well. A source that follows the protocol learns nothing, and its `TW_STATUS` record stays as it was before the call.

Take a source that sends `DAT_EVENT` with valid identities. Today it gets `TWRC_FAILURE`, which is 1, and the status request that follows also gets 1. With the change the first call still returns 1, but the status request returns `TWRC_SUCCESS` with `ConditionCode` 9, `TWCC_BADPROTOCOL`. A second status request straight afterwards returns success with `ConditionCode` 0.

The first decision is where to keep the reason. A member of `CTWAINSession` looks natural, but a request with a null `dest` is refused before any session has been looked up, so there would be no object to store the reason in. A new member would also mean changing the class declaration, which is more than this needs. A variable inside the anonymous namespace avoids both problems.

It should be `thread_local` rather than a plain global or an atomic. A source may raise its messages from a worker thread while another thread is also calling in, and one shared value would let one thread read the other's reason. A caller naturally asks for the status on the thread that just received the failure, so a value per thread matches the way the question is used. The cost is that two sources called on the same thread share one value. I accept that, because a source that asks straight after its own failure still gets its own reason.

The status request has to be answered before the identity checks. If a source forgets `dest` and then asks for the reason in the same way, rejecting the question for the same missing `dest` would defeat the purpose. In the new order a request with a valid `origin` and a null `dest` returns 1, and the status request then reports 12, `TWCC_BADDEST`, whether or not it carries a destination.

Each refusal needs a code that fits. A missing `origin` or a `MSG_INVOKE_CALLBACK` without its record is a bad argument, so both give `TWCC_BADVALUE`. A missing `dest` gives `TWCC_BADDEST`, and an unsupported combination gives `TWCC_BADPROTOCOL`. To tell the missing record apart from an unknown request, the null test on `data` has to move out of the combined condition and into the branch. The return code is still `TWRC_FAILURE` in all of these cases.

The reason should describe the latest request, not an old one. Every `DSM_Entry` request other than the status question therefore starts by resetting it to `TWCC_SUCCESS`, so an accepted message does not leave an earlier error behind. Reading the reason clears it too, since the read is itself a request that succeeded. A status request with null `data` has nowhere to put the answer, so it fails and records `TWCC_BADVALUE`, replacing the older reason.

Memory is the other entry point that can refuse. `MemAllocate` returns null both for a size of 0 and when `GlobalAlloc` fails, and a source cannot distinguish the two from the handle alone. A source that requests 0 bytes gets null today and will still get null, but its next status request will report 10, `TWCC_BADVALUE`. A failed allocation of a real size will report 2, `TWCC_LOWMEMORY`. A successful allocation leaves the reason alone, so a source can allocate memory for an error report before it asks what went wrong.

I do not want to record that inside `MemAllocate` itself, because `SessionMemAllocate` goes through it for the session's own containers. A failure there could overwrite the reason that belongs to the source if both run on the same thread. A thin wrapper, used only for the `DSM_MemAllocate` pointer, keeps the two apart. It still calls `MemAllocate`, so the live handle count continues to cover both kinds of allocation, and the tests that compare `LiveMemoryHandles` with its earlier value see the same numbers.

One neighbouring behaviour stays deliberately unchanged. When `SessionMap::Find` does not know the destination's id, `Callback` returns `TWRC_SUCCESS`. That might deserve `TWCC_BADDEST` by strict reading, but a late message for a session that is already gone is probably harmless, and a source may rely on the quiet success. Since the request is not refused, the status after it reads `TWCC_SUCCESS`. The `dg` argument is only examined for the status request, so the message forms accepted today remain as tolerant of the data group as they are.

Tests can reach all of this from a fake source through its `TW_ENTRYPOINT`. They should pin the code after an unknown request, a null `dest`, a null `origin` and a callback without its record, along with the reset after a read and after an accepted message. A zero-size allocation should give null followed by `TWCC_BADVALUE`. One more case worth having is a refusal on one thread and a status request on a second thread that has had none, which should report `TWCC_SUCCESS`.

@@ -1,6 +1,6 @@
 // The session's plumbing: the memory and callback entry points it hands to a
-// source, one guarded call into the source, composing a result code, and the
-// process-wide session map.
+// source, the reason it gives when one of them refuses, one guarded call into
+// the source, composing a result code, and the process-wide session map.
 #include <tf4hal/TWAINSession.h>
 
 #include <atomic>
@@ -13,11 +13,40 @@
 
 std::atomic<long> g_live_handles{0};
 
+// Why the entry points last refused a request of this thread; the source asks
+// with DG_CONTROL / DAT_STATUS / MSG_GET. Kept per thread and not per session:
+// a request without a destination is refused before any session is known, and
+// a source may call in from a thread of its own.
+thread_local TW_UINT16 t_refusal = TWCC_SUCCESS;
+
+TW_UINT16 Refuse(TW_UINT16 condition) {
+    t_refusal = condition;
+    return TWRC_FAILURE;
+}
+
+// Reading the reason clears it, so it is reported once.
+TW_UINT16 AnswerStatus(TW_MEMREF data) {
+    if (!data) return Refuse(TWCC_BADVALUE);
+    auto* status = static_cast<TW_STATUS*>(data);
+    status->ConditionCode = t_refusal;
+    status->Data = 0;
+    t_refusal = TWCC_SUCCESS;
+    return TWRC_SUCCESS;
+}
+
 TW_HANDLE MemAllocate(TW_UINT32 size) {
     if (size == 0) return nullptr;
     HGLOBAL h = GlobalAlloc(kGHND, size);
     if (h) ++g_live_handles;
     return h;
+}
+
+// What a source gets as DSM_MemAllocate: a null handle leaves its reason. A
+// success keeps an earlier reason, so a source may allocate before it asks.
+TW_HANDLE SourceMemAllocate(TW_UINT32 size) {
+    TW_HANDLE handle = MemAllocate(size);
+    if (!handle) t_refusal = size == 0 ? TWCC_BADVALUE : TWCC_LOWMEMORY;
+    return handle;
 }
 
 void MemFree(TW_HANDLE handle) {
@@ -40,8 +69,9 @@
 
 }  // namespace
 
-// The session's own containers go through the same functions, so one count
-// covers what the session and its source allocate.
+// The session's own containers go through MemAllocate and MemFree as well, so
+// one count covers what the session and its source allocate. A failure here is
+// the session's own and does not touch the reason kept for the source.
 TW_HANDLE SessionMemAllocate(TW_UINT32 size) { return MemAllocate(size); }
 void SessionMemFree(TW_HANDLE handle) { MemFree(handle); }
 TW_MEMREF SessionMemLock(TW_HANDLE handle) { return MemLock(handle); }
@@ -76,7 +106,7 @@
     event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     entryPoint_.Size = sizeof(TW_ENTRYPOINT);
     entryPoint_.DSM_Entry = &CTWAINSession::Callback;
-    entryPoint_.DSM_MemAllocate = &MemAllocate;
+    entryPoint_.DSM_MemAllocate = &SourceMemAllocate;
     entryPoint_.DSM_MemFree = &MemFree;
     entryPoint_.DSM_MemLock = &MemLock;
     entryPoint_.DSM_MemUnlock = &MemUnlock;
@@ -129,16 +159,24 @@
     return Compose(rc);
 }
 
-TW_UINT16 CTWAINSession::Callback(TW_IDENTITY* origin, TW_IDENTITY* dest, TW_UINT32, TW_UINT16 dat, TW_UINT16 msg,
+// The source's DSM_Entry: it brings a message for the session, or asks why the
+// request before was refused. The question is answered ahead of the identity
+// checks, as a missing identity may be the very reason.
+TW_UINT16 CTWAINSession::Callback(TW_IDENTITY* origin, TW_IDENTITY* dest, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
                                   TW_MEMREF data) {
-    if (!origin || !dest) return TWRC_FAILURE;
+    if (dg == DG_CONTROL && dat == DAT_STATUS && msg == MSG_GET) return AnswerStatus(data);
+    t_refusal = TWCC_SUCCESS;
+    if (!origin) return Refuse(TWCC_BADVALUE);
+    if (!dest) return Refuse(TWCC_BADDEST);
     TW_UINT16 message;
-    if (dat == DAT_NULL)
+    if (dat == DAT_NULL) {
         message = msg;
-    else if (dat == DAT_CALLBACK && msg == MSG_INVOKE_CALLBACK && data)
+    } else if (dat == DAT_CALLBACK && msg == MSG_INVOKE_CALLBACK) {
+        if (!data) return Refuse(TWCC_BADVALUE);
         message = static_cast<TW_UINT16>(static_cast<TW_CALLBACK*>(data)->Message);
-    else
-        return TWRC_FAILURE;
+    } else {
+        return Refuse(TWCC_BADPROTOCOL);
+    }
     CTWAINSession* session = SessionMap::Find(static_cast<TW_INT32>(dest->Id));
     if (!session) return TWRC_SUCCESS;
     session->lastMessage_ = message;
